The text label tests compare pictures only for a box at (10, 10) in the window, because the pixel helper has that corner written into it. Boxes elsewhere in the window, and boxes under a screen with a surface of their own, therefore get no layout comparison. Please make the comparison follow the label. Also cover ink carried onto later lines, clearing by Redraw and SetMargin, ink during scrolling, and scrolling on an own surface. Printf needs firmer checks on colour marks, text that fits and text that is cut. Existing checks must stay as strict, and the program itself must not change.

The weak point of this fixture is Pixels. It takes a label, but uses only the margin and the inner size from it. The corner is the literal 10 in both loops, and the surface is always window->surface. The comment admits this by saying that the label is at (10, 10). As long as a test puts its label there the answer is right, but nothing enforces that, and a label elsewhere is silently compared by the wrong pixels.

A concrete case shows the effect. Take a label at (60, 120) with margin 4. The present loops start at x = 14 and y = 14, which is another part of the window, so two different layouts in that label can compare as equal. When the corner comes from the label's own left and top, the loops start at x = 64 and y = 124, which is where its text begins.

The second case is a label under an application screen. The header says that such a label owns its surface, and the existing screen test reads label.surface from (4, 4) with margin 4, so its drawing origin there is (0, 0). The present helper would read the window's surface for it, where that label never draws. For a label at (500, 300) with the default margin 5, the right starting point is (5, 5) on its own surface.

So I split the question into small helpers. Canvas answers which surface, Inner answers which rectangle on it, and InkOnLine counts an index on one text line of that rectangle. Pixels is then built on Inner and Canvas. I could call Target instead of writing Canvas, but Target belongs to the class under test. I prefer to derive the surface independently and to check Target against it in the tests.

The 40 extra columns to the right of the inner area need care. They catch a long word that runs out of the box, so dropping them would loosen the present comparisons. I keep them for labels in the window. A label with its own surface has no 40 columns beyond its inner area: a box 100 pixels wide with margin 5 ends its inner area at x = 95, and reading to 135 would run past the row. There the comparison stops at the inner edge.

For a label at (10, 10) in the window, the new loops visit the same pixels in the same order as before. With margin 5 they start at 15 and end 40 columns past the inner width. The existing equality checks therefore mean what they meant, and I do not have to touch them.

With the helpers in place, the colour marks deserve more than one line of text. The header promises that "~200d" sets the ink and "~d" brings the text colour back, and a line break is not mentioned as an end. I want both kinds of break covered. If 新 is 16 pixels wide, (110 - 1) / 16 gives 6 characters per line, so seven of them after the mark leave penX at 16 on the second line, and both lines must hold ink 200 with no 47 in the box. An explicit newline then gets the same treatment, with "~d" at the start of the third line.

Redraw and SetMargin both promise to clear the box, and a pen at zero does not prove that the picture is gone. Counting the background index over the whole inner area does: the count must equal innerWidth times innerHeight. For SetMargin(9) I also pin the new inner size, which is the box's width and height less 18 in each direction. I draw with a shadow there, because a leftover shadow pixel is as wrong as a leftover letter.

To prove that text follows the box, I draw the same two lines with the same style in two labels of equal size, one at (10, 10) and one at (60, 120), and compare them. The boxes do not overlap, and the 40 extra columns end at 336 and 386, inside the 400-pixel window. Equality alone could pass on two empty pictures, so the moved label must also show ink on both lines and the dark grey index 3 of the shadow.

Scrolling is where ink could go wrong unnoticed, since a plain L1 and L2 look alike by colour. For "L1\n~200dL2~d\nL3\nL4" in the box of three lines, one scroll must leave L2 in ink 200 on the first line, none of that ink on the second, and L4 in ink 47 on the third. One more line through Printf pushes L2 out, after which ink 200 must be absent from the inner area. I call Redraw after SetStyle, so the case does not depend on whether SetStyle moves the pen.

The label with its own surface probably shares the scrolling code, but its target and origin differ, which makes it worth a case. Its surface is created with the label, so I should not enlarge the box afterwards as the window case can. I take lineHeight from a short-lived probe label under the same screen and make the real label with a height of 3 * line + 11. With margins of 5 that gives an inner height of 3 * line + 1, which an assertion confirms before the text goes in.

The Printf checks are loose at both ends. The long text only has to leave penX within innerWidth, which a half character would also satisfy. After thousands of 中 the last line holds nothing else, so penX must be a multiple of that character's width, and above zero. I do not pin how many characters survive, because the exact cut depends on how the buffer's terminator is counted. On the other side, 2000 bytes of 中 followed by "end" fit well within kFormatSize, so Printf must give the same pen and picture as SetText.

Two smaller Printf cases fit beside the present ones. A mark whose number comes from an argument, "~%dd%s~d" with 200 and "Red", must colour the word and take no width, so penX is the width of "1234" plus that of "Red". The text with a lead byte before its terminator should also go through Printf. Whether the byte is dropped while formatting or while drawing, the picture must equal that of "ab".

Finally, the screen test samples only a few pixels of BackBuffer, and none of them belong to the text. Comparing the counts of the ink and of the shadow between the inner area of the label's surface and the same area of the frame shows that the text itself arrives. The frame is filled with 9 beforehand, so neither 200 nor 3 can be left from earlier. All of this stays in the tests and relies only on public members, so the program needs no change.

@@ -30,12 +30,30 @@
         }
         return s;
     }
-    // The pixels of the inner area of a label at (10, 10) as one string, to compare two layouts.
+    // The surface a label draws into: its own under a screen, else the window's.
+    LPDIRECTDRAWSURFACE Canvas(const TextLabel& l) { return l.surface ? l.surface : window->surface; }
+    // The inner area of a label on that surface, wherever the label stands.
+    RECT Inner(const TextLabel& l) {
+        const int x = (l.surface ? 0 : l.left) + l.margin;
+        const int y = (l.surface ? 0 : l.top) + l.margin;
+        return RECT{x, y, x + l.innerWidth, y + l.innerHeight};
+    }
+    // How many pixels of a label's text line (0 is the first) hold the index.
+    int InkOnLine(const TextLabel& l, int line, int index) {
+        RECT r = Inner(l);
+        r.top += line * l.lineHeight;
+        r.bottom = r.top + l.lineHeight;
+        return Count(Canvas(l), r, index);
+    }
+    // The pixels of the inner area as one string, to compare two layouts; in the window also the 40
+    // columns to the right of it, where a word too long for its line runs on.
     std::string Pixels(const TextLabel& l) {
+        const RECT r = Inner(l);
+        const int right = l.surface ? r.right : r.right + 40;
         std::string out;
-        for (int y = 10 + l.margin; y < 10 + l.margin + l.innerHeight; ++y)
-            for (int x = 10 + l.margin; x < 10 + l.margin + l.innerWidth + 40; ++x)
-                out += static_cast<char>(At(window->surface, x, y));
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < right; ++x)
+                out += static_cast<char>(At(Canvas(l), x, y));
         return out;
     }
     AppWindow* screen = nullptr;
@@ -64,6 +82,28 @@
     EXPECT_EQ(15, At(window->surface, 12, 12));
 }
 
+TEST_F(TextLabelTest, TheInkStaysChangedOnTheNextLines) {
+    TextLabel label(10, 10, 130, 200, 1, window); // inner width 110
+    label.SetStyle(47, 15, 5, 0);
+    const int w = Extent("新").cx;
+    const int perLine = (110 - 1) / w;
+    std::string text = "~200d";
+    for (int i = 0; i <= perLine; ++i) // one character more than a line holds
+        text += "新";
+    label.SetText(text.c_str());
+    EXPECT_EQ(label.lineHeight, label.penY);
+    EXPECT_EQ(w, label.penX);
+    EXPECT_GT(InkOnLine(label, 0, 200), 0);
+    EXPECT_GT(InkOnLine(label, 1, 200), 0);
+    EXPECT_EQ(0, Count(window->surface, Inner(label), 47));
+    label.Redraw();
+    label.SetText("~200dRed\nRed\n~dBlack");
+    EXPECT_GT(InkOnLine(label, 1, 200), 10);
+    EXPECT_EQ(0, InkOnLine(label, 1, 47));
+    EXPECT_GT(InkOnLine(label, 2, 47), 10);
+    EXPECT_EQ(0, InkOnLine(label, 2, 200));
+}
+
 TEST_F(TextLabelTest, TildesAndCarriageReturns) {
     TextLabel marked(10, 10, 300, 60, 1, window);
     marked.SetText("a~~b ~12x");
@@ -77,6 +117,24 @@
     EXPECT_EQ(0, marked.penY);
 }
 
+TEST_F(TextLabelTest, RedrawAndANewMarginEmptyTheBox) {
+    TextLabel label(10, 10, 300, 100, 1, window);
+    label.SetStyle(200, 15, 4, 1);
+    label.SetText("ab\ncd");
+    ASSERT_EQ(label.lineHeight, label.penY);
+    label.Redraw();
+    EXPECT_EQ(0, label.penX);
+    EXPECT_EQ(0, label.penY);
+    EXPECT_EQ(label.innerWidth * label.innerHeight, Count(window->surface, Inner(label), 15));
+    label.SetText("ab\ncd");
+    label.SetMargin(9);
+    EXPECT_EQ(label.Width() - 18, label.innerWidth);
+    EXPECT_EQ(label.Height() - 18, label.innerHeight);
+    EXPECT_EQ(0, label.penX);
+    EXPECT_EQ(0, label.penY);
+    EXPECT_EQ(label.innerWidth * label.innerHeight, Count(window->surface, Inner(label), 15));
+}
+
 TEST_F(TextLabelTest, WrappingKeepsWordsAndTwoByteCharactersWhole) {
     TextLabel label(10, 10, 130, 200, 1, window); // inner width 110
     const int line = label.lineHeight;
@@ -95,6 +153,21 @@
     EXPECT_LE(label.penX, 110);
     label.SetText("\nX"); // a newline starts a new line
     EXPECT_EQ(Extent("X").cx, label.penX);
+}
+
+TEST_F(TextLabelTest, TheTextFollowsTheBoxToItsPlaceInTheWindow) {
+    TextLabel corner(10, 10, 300, 100, 1, window);
+    TextLabel moved(60, 120, 350, 210, 2, window);
+    EXPECT_EQ(nullptr, moved.surface);
+    EXPECT_EQ(window->surface, moved.Target());
+    for (TextLabel* l : {&corner, &moved}) {
+        l->SetStyle(200, 47, 4, 1);
+        l->SetText("ab cd\nef");
+    }
+    EXPECT_GT(InkOnLine(moved, 0, 200), 0);
+    EXPECT_GT(InkOnLine(moved, 0, 3), 0); // the shadow
+    EXPECT_GT(InkOnLine(moved, 1, 200), 0);
+    EXPECT_EQ(Pixels(corner), Pixels(moved));
 }
 
 TEST_F(TextLabelTest, AClosingMarkNeverBeginsALine) {
@@ -132,6 +205,16 @@
     scrolled.Redraw();
     scrolled.SetText("L3\nL4\nL5");
     EXPECT_EQ(afterScroll, Pixels(scrolled));
+    // A line keeps its ink on the way up and takes it along when it leaves the box.
+    scrolled.SetStyle(47, 15, 5, 0);
+    scrolled.Redraw();
+    scrolled.SetText("L1\n~200dL2~d\nL3\nL4");
+    EXPECT_GT(InkOnLine(scrolled, 0, 200), 0);
+    EXPECT_EQ(0, InkOnLine(scrolled, 1, 200));
+    EXPECT_GT(InkOnLine(scrolled, 2, 47), 0);
+    scrolled.Printf("\nL%d", 5);
+    EXPECT_EQ(2 * line, scrolled.penY);
+    EXPECT_EQ(0, Count(window->surface, Inner(scrolled), 200));
 }
 
 TEST_F(TextLabelTest, ALeadByteAtTheEndNeverStepsOverTheTerminator) {
@@ -143,6 +226,10 @@
     label.Redraw();
     label.SetText("ab");
     EXPECT_EQ(got, Pixels(label));
+    label.Redraw();
+    label.Printf("%s", text);
+    EXPECT_EQ(Extent("ab").cx, label.penX);
+    EXPECT_EQ(got, Pixels(label));
 }
 
 TEST_F(TextLabelTest, PrintfAppendsAtThePenAndIsBounded) {
@@ -150,6 +237,10 @@
     label.Printf("%d", 12);
     label.Printf("%s", "34");
     EXPECT_EQ(Extent("1234").cx, label.penX);
+    // A colour mark counts too when an argument completes it.
+    label.Printf("~%dd%s~d", 200, "Red");
+    EXPECT_GT(InkOnLine(label, 0, 200), 10);
+    EXPECT_EQ(Extent("1234").cx + Extent("Red").cx, label.penX);
     label.Redraw();
     label.Printf("x");
     EXPECT_EQ(Extent("x").cx, label.penX);
@@ -160,12 +251,25 @@
         huge += "中";
     label.Printf("%s%s", huge.c_str(), huge.c_str());
     EXPECT_LE(label.penX, label.innerWidth);
+    EXPECT_GT(label.penX, 0);
+    EXPECT_EQ(0, label.penX % Extent("中").cx);
+    // A text that fits the buffer arrives with its end.
+    const std::string fits = huge.substr(0, 2000) + "end";
+    label.Redraw();
+    label.SetText(fits.c_str());
+    const int penX = label.penX;
+    const std::string whole = Pixels(label);
+    label.Redraw();
+    label.Printf("%s", fits.c_str());
+    EXPECT_EQ(penX, label.penX);
+    EXPECT_EQ(whole, Pixels(label));
 }
 
 TEST_F(TextLabelTest, UnderAScreenALabelOwnsItsSurfaceAndBlitsIt) {
     TextLabel label(500, 400, 600, 450, 1, screen);
     ASSERT_NE(nullptr, label.surface);
     EXPECT_EQ(static_cast<uint32_t>(MsgReceiver::Screen), label.mode);
+    EXPECT_EQ(label.surface, label.Target());
     label.SetStyle(200, 47, 4, 1);
     label.SetText("Hi");
     EXPECT_GT(Count(label.surface, RECT{4, 4, 96, 46}, 200), 0);
@@ -176,8 +280,32 @@
     EXPECT_EQ(200, At(BackBuffer, 501, 401));
     EXPECT_EQ(47, At(BackBuffer, 503, 403));
     EXPECT_EQ(9, At(BackBuffer, 600, 450));
+    // The text and its shadow reach the frame whole.
+    const RECT inSurface{4, 4, 96, 46}, inFrame{504, 404, 596, 446};
+    EXPECT_EQ(Count(label.surface, inSurface, 200), Count(BackBuffer, inFrame, 200));
+    EXPECT_EQ(Count(label.surface, inSurface, 3), Count(BackBuffer, inFrame, 3));
     label.hidden = 1;
     FillSurface(BackBuffer, nullptr, 9);
     label.Refresh();
     EXPECT_EQ(9, At(BackBuffer, 501, 401));
 }
+
+TEST_F(TextLabelTest, ALabelWithItsOwnSurfaceScrollsThere) {
+    int line = 0;
+    {
+        TextLabel probe(500, 300, 600, 350, 1, screen);
+        line = probe.lineHeight;
+    }
+    // The surface is made with the label, so the room for three lines is given at once.
+    TextLabel label(500, 300, 600, 300 + 10 + 3 * line + 1, 1, screen);
+    ASSERT_NE(nullptr, label.surface);
+    ASSERT_EQ(3 * line + 1, label.innerHeight);
+    label.SetText("L1\nL2\nL3");
+    EXPECT_EQ(2 * line, label.penY);
+    label.Printf("\nL%d", 4);
+    EXPECT_EQ(2 * line, label.penY);
+    const std::string afterScroll = Pixels(label);
+    label.Redraw();
+    label.SetText("L2\nL3\nL4");
+    EXPECT_EQ(afterScroll, Pixels(label));
+}
